The history table in the simulated chip tests is hard to read and easy to get wrong. Each row ends in four bare hex values that a reader must match to flash, EEPROM, lock and fuses by position, and most of them only repeat what a new chip holds. Rows are also limited to five actions, with a do-nothing step to fill unused slots. I want a row to state only its own steps and what they leave different from a new chip. The repeated chip lookup and byte conversion in the tests should go too. Every existing check must stay, with the same expected values.

The table kHistories tells what happens to an AT90S2333 and what it holds in the end. Its content is good, but its form is a burden. Each row closes with four positional bytes for flash, eeprom, lock and fuses, and the only key to that order is the declaration at the end of History. A row such as the one for read protection ends in 0xFF, 0xFF, 0xF9, 0xFA, and I have to count positions to see that the interesting value is the lock byte.

Most of those bytes carry no information about the row. A new AT90S2333 gives 0xFF for the flash cell, the EEPROM cell and the lock bits, and 0xFA for the fuses. The rows "no fuse instruction" and "no lock instruction" expect exactly these four values, so they say "nothing changed" in a way that has to be decoded. The same baseline is written out again, in part, in the other rows.

The second awkward point is the action list. History holds a fixed array of five Action objects, so a shorter history is padded with default-constructed ones. That is the sole reason why kNothing exists, why Action has a default step, why a comment explains that default, and why Do has a case that only breaks. A sixth action would also mean changing the struct before writing the row.

The comment in History deserves attention as well. It starts with the expected fuses and 0xFA, then gives 0xF0 followed by 0x3C leaving 0x30 as its example, "since a write only clears bits". Those are flash values from the second row. Fuses do not work like that: the row "fuses go both ways" writes 0xA0 and then 0xBF and expects 0xFF. I want the baseline explained next to the baseline, and the flash example next to the flash row.

My solution is a small struct, Held, with the four bytes as members whose default values are those of the new chip. A row then names what differs with designated initializers. These need C++20, which the program already relies on, because ChipContents has a defaulted operator==. The initializers must follow the declaration order, so I keep flash, eeprom, lock, fuses as the order of the members.

ChipContents itself looks like a candidate for the expected value, but it does not fit. Its flash and eeprom are whole QByteArray memories, whereas a row speaks about one cell of each. Building full images per row would be longer than what is there now, and a single comparison of two such objects would say much less on failure than separate checks per field. I also do not want to take the default fuses from the model's factoryFuses at run time. The literal 0xFA is an independent expectation today, and it should remain one.

For the actions I use std::vector<Action>, so a row has exactly as many elements as it has steps. With that, kNothing, its case in Do and the default for step can all go. The default of 0 for byte stays, because the rows still write {kErase} without a byte. The vectors are built when the test program starts, and they depend only on constants in this table, so initialization order is no concern. The vector header has to be included for this.

The checks themselves repeat some mechanics. QByteArray yields char, so the table test casts flash[10], flash[11] and eeprom[5] to std::uint8_t. The address-wrapping test compares flash[7] and eeprom[7] without a cast, which works because 0x21 and 0x43 are below 0x80. Where char is signed, a byte like 0xC3 would become negative there. Two short functions, FlashCell and EepromCell, do the conversion in one place for both tests. Similarly, three tests construct a chip from a dereferenced FindChipModel, and NewChip puts that in one function.

NewChip returns a SimulatedChip by value, so I checked lifetimes. The chip keeps a pointer to its ChipModel, and the model must outlive it. That pointer comes from FindChipModel and not from a local object, so returning the chip leaves nothing dangling, and the name is used only for the lookup. An unknown name gives a null pointer, which would be dereferenced just as it is now. All names passed are the same as before, so I add no handling for that.

Take "erase ends protection" as an example: lock 0xF9, erase, flash 0x44. At present the array holds these three actions plus two fillers, Do runs five times, and the expected values read 0x44, 0xFF, 0xFF, 0xFA. Afterwards Do runs three times and the row ends in {.flash = 0x44}, while the other members take 0xFF, 0xFF and 0xFA from their defaults. For "no lock instruction" the row ends in {}, which expands to 0xFF, 0xFF, 0xFF, 0xFA, the same values as now.

The main risk is that an omitted value turns into an omitted check, and the loop must rule that out. It still compares both bytes of word 5, EEPROM cell 5, the lock byte and the fuse byte for every row, whether or not the row mentions them. If a value that matters is left out by mistake, the default is compared and the test fails. The other tests keep their expectations, including the fuse values per model and the read-protection answers.

One row needs care while I carry it over. "programming twice only clears" writes 0x0F and then 0xF1 to the EEPROM and expects 0x01, whereas the class comment of SimulatedChip says that an EEPROM write erases its cell first. Which of the two is right still has to be checked against the implementation, and that is a separate question. I keep 0x01 as it stands, and I word the new comment on that row so that it speaks only about Flash.

@@ -2,23 +2,35 @@
 #include "writer/simulated_chip.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tolvex {
 namespace {
 
 // Steps as a person would say them, so that a table can tell a chip's history.
-enum Step { kNothing, kErase, kLock, kFuses, kFlash, kEeprom };
+enum Step { kErase, kLock, kFuses, kFlash, kEeprom };
 
-// The default is kNothing, so the unused slots of a History's five actions do nothing.
 struct Action {
-    Step step = kNothing;
-    std::uint8_t byte = 0;
+    Step step;
+    std::uint8_t byte = 0;  // kErase takes none
 };
+
+// A new chip of the model that FindChipModel knows by this name.
+SimulatedChip NewChip(QStringView name) {
+    return SimulatedChip(*FindChipModel(name));
+}
+
+// Single cells, past the lock bits and unsigned like the bytes that programming takes.
+std::uint8_t FlashCell(const SimulatedChip& chip, int byteAddress) {
+    return static_cast<std::uint8_t>(chip.Contents().flash[byteAddress]);
+}
+
+std::uint8_t EepromCell(const SimulatedChip& chip, int address) {
+    return static_cast<std::uint8_t>(chip.Contents().eeprom[address]);
+}
 
 void Do(SimulatedChip& chip, const Action& action) {
     switch (action.step) {
-        case kNothing:
-            break;
         case kErase:
             chip.Erase();
             break;
@@ -39,33 +51,42 @@
     }
 }
 
+// What cell 5 and the bits hold in the end. The defaults are what a new AT90S2333 holds, so a row
+// names only what its history leaves different.
+struct Held {
+    std::uint8_t flash = 0xFF;
+    std::uint8_t eeprom = 0xFF;
+    std::uint8_t lock = 0xFF;
+    std::uint8_t fuses = 0xFA;
+};
+
 struct History {
     const char* what;
-    Action actions[5];
-    // The expected fuses start from 0xFA, which the AT90S2333 holds before any write; for example
-    // 0xF0 then 0x3C leaves 0x30, since a write only clears bits.
-    std::uint8_t flash, eeprom, lock, fuses;  // what cell 5 and the bits hold in the end
+    std::vector<Action> actions;
+    Held held;
 };
 
 // clang-format off
 const History kHistories[] = {
-    {"programming writes", {{kFlash, 0x5A}, {kEeprom, 0xC3}}, 0x5A, 0xC3, 0xFF, 0xFA},
+    {"programming writes", {{kFlash, 0x5A}, {kEeprom, 0xC3}}, {.flash = 0x5A, .eeprom = 0xC3}},
+    // In Flash, 0xF0 then 0x3C leaves 0x30, since programming it only clears bits.
     {"programming twice only clears", {{kFlash, 0xF0}, {kFlash, 0x3C}, {kEeprom, 0x0F}, {kEeprom, 0xF1}},
-     0x30, 0x01, 0xFF, 0xFA},
-    {"FF changes nothing", {{kFlash, 0x12}, {kFlash, 0xFF}}, 0x12, 0xFF, 0xFF, 0xFA},
+     {.flash = 0x30, .eeprom = 0x01}},
+    {"FF changes nothing", {{kFlash, 0x12}, {kFlash, 0xFF}}, {.flash = 0x12}},
     {"erase sets all but the fuses", {{kFlash, 0}, {kEeprom, 0}, {kFuses, 0xA7}, {kLock, 0xF9}, {kErase}},
-     0xFF, 0xFF, 0xFF, 0xE7},
+     {.fuses = 0xE7}},
     {"write protection swallows writes", {{kFlash, 0x77}, {kLock, 0xFD}, {kFlash, 0}, {kEeprom, 0}, {kFuses, 0xA0}},
-     0x77, 0xFF, 0xFD, 0xFA},
+     {.flash = 0x77, .lock = 0xFD}},
     {"read protection swallows them too", {{kLock, 0xF9}, {kFlash, 0}, {kEeprom, 0}, {kFuses, 0xA0}},
-     0xFF, 0xFF, 0xF9, 0xFA},
-    {"lock bits don't come back", {{kLock, 0xFD}, {kLock, 0xFF}}, 0xFF, 0xFF, 0xFD, 0xFA},
-    {"protection can be tightened", {{kLock, 0xFD}, {kLock, 0xFB}}, 0xFF, 0xFF, 0xF9, 0xFA},
-    {"LB2 alone protects nothing", {{kLock, 0xFB}, {kFlash, 0x01}, {kEeprom, 0x02}}, 0x01, 0x02, 0xFB, 0xFA},
-    {"erase ends protection", {{kLock, 0xF9}, {kErase}, {kFlash, 0x44}}, 0x44, 0xFF, 0xFF, 0xFA},
-    {"fuses go both ways", {{kFuses, 0xA0}, {kFuses, 0xBF}}, 0xFF, 0xFF, 0xFF, 0xFF},
-    {"no fuse instruction", {{kFuses, 0x00}, {kFuses, 0xE5}}, 0xFF, 0xFF, 0xFF, 0xFA},
-    {"no lock instruction", {{kLock, 0x00}, {kLock, 0xD9}}, 0xFF, 0xFF, 0xFF, 0xFA},
+     {.lock = 0xF9}},
+    {"lock bits don't come back", {{kLock, 0xFD}, {kLock, 0xFF}}, {.lock = 0xFD}},
+    {"protection can be tightened", {{kLock, 0xFD}, {kLock, 0xFB}}, {.lock = 0xF9}},
+    {"LB2 alone protects nothing", {{kLock, 0xFB}, {kFlash, 0x01}, {kEeprom, 0x02}},
+     {.flash = 0x01, .eeprom = 0x02, .lock = 0xFB}},
+    {"erase ends protection", {{kLock, 0xF9}, {kErase}, {kFlash, 0x44}}, {.flash = 0x44}},
+    {"fuses go both ways", {{kFuses, 0xA0}, {kFuses, 0xBF}}, {.fuses = 0xFF}},
+    {"no fuse instruction", {{kFuses, 0x00}, {kFuses, 0xE5}}, {}},
+    {"no lock instruction", {{kLock, 0x00}, {kLock, 0xD9}}, {}},
 };
 // clang-format on
 
@@ -73,17 +94,16 @@
     for (const History& c : kHistories) {
         SCOPED_TRACE(c.what);
         // Each history starts from a new AT90S2333, so no row sees another row's writes.
-        SimulatedChip chip(*FindChipModel(u"AT90S2333"));
+        SimulatedChip chip = NewChip(u"AT90S2333");
         for (const Action& action : c.actions) {
             Do(chip, action);
         }
-        const ChipContents& held = chip.Contents();
         // Word 5 lies at flash bytes 10 and 11.
-        EXPECT_EQ(static_cast<std::uint8_t>(held.flash[10]), c.flash);
-        EXPECT_EQ(static_cast<std::uint8_t>(held.flash[11]), c.flash);
-        EXPECT_EQ(static_cast<std::uint8_t>(held.eeprom[5]), c.eeprom);
-        EXPECT_EQ(held.lock, c.lock);
-        EXPECT_EQ(held.fuses, c.fuses);
+        EXPECT_EQ(FlashCell(chip, 10), c.held.flash);
+        EXPECT_EQ(FlashCell(chip, 11), c.held.flash);
+        EXPECT_EQ(EepromCell(chip, 5), c.held.eeprom);
+        EXPECT_EQ(chip.Contents().lock, c.held.lock);
+        EXPECT_EQ(chip.Contents().fuses, c.held.fuses);
     }
 }
 
@@ -99,14 +119,14 @@
         {u"AT90S8535", 0xA0, 0xFE}, {u"AT90S2343", 0xBF, 0xFF}, {u"AT90S4433", 0xA7, 0xE7},
     };
     for (const Case& c : cases) {
-        SimulatedChip chip(*FindChipModel(c.model));
+        SimulatedChip chip = NewChip(c.model);
         chip.ProgramFuses(c.written);
         EXPECT_EQ(chip.Contents().fuses, c.held) << chip.Model().name.toUtf8().constData();
     }
 }
 
 TEST(SimulatedChip, AnswersAddressesInsteadOfDataWhenReadProtected) {
-    SimulatedChip chip(*FindChipModel(u"AT90S8515"));
+    SimulatedChip chip = NewChip(u"AT90S8515");
     chip.ProgramFlashLow(0x123, 0x55);
     chip.ProgramEeprom(0x1A5, 0x66);
     // 0xFD is write protection alone, and 0xF9 below adds read protection.
@@ -132,8 +152,8 @@
         SimulatedChip chip(model);
         chip.ProgramFlashHigh(model.flashWords + 3, 0x21);
         chip.ProgramEeprom(model.eepromBytes + 7, 0x43);
-        EXPECT_EQ(chip.Contents().flash[7], 0x21);
-        EXPECT_EQ(chip.Contents().eeprom[7], 0x43);
+        EXPECT_EQ(FlashCell(chip, 7), 0x21);
+        EXPECT_EQ(EepromCell(chip, 7), 0x43);
         EXPECT_EQ(chip.ReadFlashHigh(5 * model.flashWords + 3), 0x21);
         EXPECT_EQ(chip.ReadEeprom(2 * model.eepromBytes + 7), 0x43);
         // Only that one flash byte may have changed, so the write didn't also land elsewhere.
